The log-out question tells the user that local scripts are cleared and pulled again from the cloud after the next log-in. That is not true of everything in the panel. A script without a server id may never have been uploaded, and favourite marks are kept locally only, so both can be gone for good after a Yes. When the library holds such scripts or marks, the question should also say how many of each there are and that they may not be recoverable. When it holds neither, the question should read as it does today.

Today log_out sets r.confirm to ask, and ask hands the question it receives straight to panel::confirm_box. So the user reads exactly the library's text, kLogoutQuestion, which says that local scripts are cleared and will be pulled from the cloud after the next log-in. Nothing between the library and the box looks at what the panel's model holds at that moment.

For some of the data that promise is wrong. A ReplyTemplate without a _cloudId is one the server does not know, as far as the panel can tell, and fav is documented as local only. A log-out empties the panel's scripts and deletes the data file with its backup and temporary siblings. After that, the next pull can only bring back what the server has, with no favourite marks. Someone who wrote a script that failed to upload is therefore told it will come back, and it does not.

I want the question itself to carry this, because it is the last point where the user can still say No. The callback in r.confirm is the right place for it: it receives the library's question and returns the answer, and log_out already has the panel's state in hand. A small function counts the scripts without a _cloudId and the favourite marks, and a second one appends those counts to the question. The library keeps its own wording and its sequence of steps, and ask stays as it is, so clear_all shows the same question as before.

The code suggests some alternatives, and I prefer none of them. Changing kLogoutQuestion cannot work alone, since it is a constant and the counts depend on the model. Passing the counts through LogoutRoutines would widen a library interface for something the existing callback can already do. A second box after the first would make the user answer twice, and a toast would come too late, when the data is already gone.

The wording has to be careful about scripts without a server id. A new script's creation may still be under way on a worker, in which case the server may get it although the panel's copy does not have the id yet. For that reason the text says that the upload is not confirmed and that the items may not be recoverable, rather than claiming a certain loss. A favourite script without a server id counts once in each number, which is correct, because both the script and its mark are at stake. The callback refers to s instead of copying the model, so the counts are taken when the library asks.

Take a library of three scripts: one with _cloudId 12 and no mark, one without a _cloudId and no mark, and one with _cloudId 15 and fav set. Under the present lines the box shows kLogoutQuestion and nothing more. Under the new lines the same text is followed by a blank line, the sentence 以下内容退出后可能无法恢复：, then "· 1 条话术未确认上传到云端" and "· 1 个收藏标记" on lines of their own. If only the first of these scripts is in the library, both counts are 0, logout_question returns the question unchanged, and the box reads as it does now.

A test can put its own function into PANEL_MESSAGE_BOX, run the logout routine and compare the text it receives. It should cover a library with neither kind of item, where the text must equal kLogoutQuestion exactly, one with only scripts that lack a server id, one with only favourites, and one with both. The cases with a single kind matter because the line for a zero count must be absent. Answering No in each case keeps the test from going on into the end of the session.

What Yes and No do does not change, because the callback still returns the answer from ask. The hand-made order of the list is probably lost at a log-out as well, but the model carries no sign that the order was changed, so I leave it out of the question instead of guessing. The file now uses std::string and std::to_string directly in new helpers, so I include the string header here, along with cstddef for size_t.

@@ -2,6 +2,9 @@
 #include "app/panel_actions.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/screen_switch.h"
 #include "app/script_transfer.h"
@@ -25,12 +28,39 @@
 // a routine for each action in the panel's table. Two of them, clear_all and log_out, gather
 // callbacks and a LibraryResetTarget built from the panel's state, then leave the sequence of
 // steps to the library. Saves asked for by the panel and those made while clearing both go through
-// save_and_tell, so they share one record of failures.
+// save_and_tell, so they share one record of failures. The log-out's question comes from the
+// library too; log_out adds to it what the next log-in may not bring back.
 library::LibraryResetTarget reset_target(panel::PanelState& s) {
   return {s.model, s.logged_in, s.account, s.sub_accounts, s.manage_open, s.last_pull};
 }
 
 bool ask(const std::string& question) { return panel::confirm_box(question); }
+
+// What the panel holds that a pull after the next log-in may not bring back.
+struct LocalOnly {
+  size_t scripts = 0;     // without a server id: never uploaded, or the answer has not arrived yet
+  size_t favourites = 0;  // favourite marks, which the server does not keep
+};
+
+LocalOnly count_local_only(const panel::PanelModel& model) {
+  LocalOnly found;
+  for (const auto& script : model.templates) {
+    if (!script._cloudId) ++found.scripts;
+    if (script.fav) ++found.favourites;
+  }
+  return found;
+}
+
+// The log-out's question followed by one line for each kind of local-only item there is; the
+// question alone when there is none. The text says "may", because an upload still under way can
+// reach the server after the log-out.
+std::string logout_question(const std::string& question, const LocalOnly& found) {
+  if (found.scripts == 0 && found.favourites == 0) return question;
+  std::string text = question + "\n\n以下内容退出后可能无法恢复：";
+  if (found.scripts > 0) text += "\n· " + std::to_string(found.scripts) + " 条话术未确认上传到云端";
+  if (found.favourites > 0) text += "\n· " + std::to_string(found.favourites) + " 个收藏标记";
+  return text;
+}
 
 // Saves the panel's library, and tells the user when saving starts to fail and when it works
 // again. Saves run on the panel's UI thread only, which so owns the run of failures.
@@ -56,7 +86,10 @@
 
 void log_out(panel::PanelState& s) {
   library::LogoutRoutines r;
-  r.confirm = ask;
+  // Refers to s, so the counts are those of the model at the moment the library asks.
+  r.confirm = [&s](const std::string& question) {
+    return ask(logout_question(question, count_local_only(s.model)));
+  };
   r.app = panel::panel_app_handle();
   r.end_session = library::end_panel_session;
   r.hide_inline_edits = [] { panel::hide_inline_edits(); };
